SharpScaler::Scale spends the same effort on a source row that merely repeats the row above as on one with new content. Text screens are full of such rows, because the lines between and below the text are blank, and this scaler runs on the processor for windows without graphics hardware. Scale should recognise a source row whose colour indices equal those of the row directly above. It should avoid working that row out again, and avoid blending the two equal rows with each other. The pixels written must stay exactly as they are today, including after a palette change.

Scale works in two passes. The first turns each source row into a row of colours at output width and keeps it in wideRows_. The second walks the output rows and, guided by a Tap, either copies one wide row or blends two of them. Neither pass looks at what the rows contain. The first pass goes through every output column for each source row, even when that row holds the same indices as the one before it, and the second pass copies directly only when tap.weight is 0.

That is wasteful for the text mode. Its picture is 720x400, made of cells 16 rows high, and the default window is 960x720, which is not a whole multiple of the picture on either axis. Most output rows therefore probably need blending. A line of spaces on one background probably gives sixteen identical source rows, and an empty lower half of the screen gives many more. For all of those rows the result is known as soon as the first one has been worked out.

The test for a repeat should compare colour indices, not finished colours. Indices are one byte per source pixel, while a wide row has four bytes per output pixel and exists only after the work I want to avoid. Equal indices are also sufficient: both rows go through the same colours table and the same columns_ within one call, so their wide rows must be equal. Two rows with different indices that happen to map to the same colours are not recognised and take the ordinary route, which is still correct.

In the first pass a repeated row can be copied from the wide row just above. That row is always complete by then, whether it was computed or was itself a copy, so a run of equal rows of any length works without remembering where the run began. The first row has nothing above it, so the comparison needs the y > 0 condition. The copy always reads something written during the current call. A changed palette is therefore picked up by the first row of a run and passed on to the rest, and nothing stale from an earlier call can leak through.

I could skip the copy and let the second pass find the shared row through a table of row pointers. That would save a little more, but it needs a per-call table, and wideRows_ would no longer hold each source row in its own place. A copy of one wide row is cheap next to a lookup, and often a blend, for each column, so I prefer to keep that simple layout. I use std::copy_n for it because an output width of 0 leaves wideRows_ empty, and std::memcpy should not be handed null pointers even for zero bytes.

In the second pass, an output row whose tap names two equal source rows can be copied like one with weight 0. This is valid only if blending a pixel with itself returns that pixel exactly. It does, because the two weights sum to 256: each channel becomes its own value times 256, and the shift by 8 or the final position of the channel undoes that factor. The shortcut depends on this property of Blend, so I want the compiler to check it at every weight from 0 to 255. That requires Blend to be constexpr, which changes nothing for its callers.

Take source rows 1 and 2, both holding the indices 7 and 9, and an output row whose tap has first 1, second 2 and weight 85. Today both rows are widened separately and then blended. A blue channel of 170 becomes 170 * 171 + 170 * 85, which is 43520, and shifting that right by 8 gives 170 again. With the new check, row 2 is copied from wide row 1, and the output row is copied from wide row 1 as well, so the same 170 arrives without any multiplication.

If row 2 holds 7 and 8 instead, the comparison finds the difference at the second byte. Row 2 is then widened as it is now, and the output row is blended with weight 85 as before. The extra cost for a picture without repeats is one comparison per source row after the first, plus one per output row that has a non-zero weight. Each comparison reads at most picture.width bytes from each row.

I also considered a shortcut for equal neighbours within a row, where two indices side by side need no Blend. That would add a data-dependent branch for every output pixel to save a few multiplications, and it might well be slower on detailed pictures. Comparing whole rows decides once for a full width of pixels, so I leave the horizontal case alone.

Tests should pin down that the output does not change. A picture with runs of equal rows, scaled to a size that is not a whole multiple, should match a straightforward calculation pixel by pixel. Two rows that differ only in their last pixel should still be treated as different. A second call with the same picture and a new palette should show the new colours in every row of a run, and a pitch wider than the output should leave the pixels beyond each row untouched.

@@ -1,8 +1,11 @@
 /*
  * Scales a palette picture in two passes, one per axis, each led by its own table of taps. The
  * first turns every source row into a row of colours at output width, kept in wideRows_; the
- * second copies or blends those rows into the output. The tables are rebuilt only when a size
- * changes, while the colours are looked up anew on each call, since the palette may have changed.
+ * second copies or blends those rows into the output. A source row that repeats the one above it,
+ * as the blank rows of a text screen do, is not worked out again: the first pass copies the wide
+ * row above, and the second copies where it would blend the two. The tables are rebuilt only when
+ * a size changes, while the colours are looked up anew on each call, since the palette may have
+ * changed.
  */
 #include "window/sharp_scaler.h"
 
@@ -17,7 +20,7 @@
 
 // Two pixels mixed channel by channel, b weighing `weight` / 256; red and blue in one
 // multiply, alpha and green in the other.
-inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+constexpr uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
   // The two weights add up to 256, so a channel's sum is at most 255 * 256 and cannot carry into
   // its neighbour.
   const uint32_t keep = 256 - weight;
@@ -26,6 +29,28 @@
   // lifts them into place again.
   const uint32_t alphaGreen = ((a >> 8 & 0x00FF00FFu) * keep + (b >> 8 & 0x00FF00FFu) * weight);
   return (redBlue & 0x00FF00FFu) | (alphaGreen & 0xFF00FF00u);
+}
+
+// Scale copies a row where it would blend two equal ones. That is right only while a pixel
+// blended with itself comes back unchanged at every weight.
+static_assert([] {
+  for (uint32_t weight = 0; weight < 256; ++weight) {
+    if (Blend(0xFFFFFFFFu, 0xFFFFFFFFu, weight) != 0xFFFFFFFFu) return false;
+    if (Blend(0xFF0155AAu, 0xFF0155AAu, weight) != 0xFF0155AAu) return false;
+  }
+  return true;
+}());
+
+// The colour indices of the picture's row y.
+inline const uint8_t* SourceRow(const IndexedPicture& picture, int y) {
+  return picture.pixels.data() + static_cast<size_t>(y * picture.width);
+}
+
+// Whether rows a and b of the picture hold the same colour indices, and so look the same under
+// any palette. Where they differ, the comparison usually ends early.
+inline bool SameRow(const IndexedPicture& picture, int a, int b) {
+  const auto bytes = static_cast<size_t>(picture.width);
+  return std::memcmp(SourceRow(picture, a), SourceRow(picture, b), bytes) == 0;
 }
 
 }  // namespace
@@ -69,8 +94,14 @@
   const auto width = static_cast<size_t>(size.width);
 
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* in = picture.pixels.data() + static_cast<size_t>(y * picture.width);
     uint32_t* wide = wideRows_.data() + static_cast<size_t>(y) * width;
+    // The wide row above is complete, be it computed or itself a copy, so a run of equal rows
+    // is worked out once. Each still gets its own copy, where the second pass looks for it.
+    if (y > 0 && SameRow(picture, y - 1, y)) {
+      std::copy_n(wide - width, width, wide);
+      continue;
+    }
+    const uint8_t* in = SourceRow(picture, y);
     for (size_t x = 0; x < width; ++x) {
       const Tap& tap = columns_[x];
       const uint32_t first = colours[in[tap.first]];
@@ -82,7 +113,8 @@
     const Tap& tap = rows_[static_cast<size_t>(y)];
     uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitchPixels;
     const uint32_t* first = wideRows_.data() + static_cast<size_t>(tap.first) * width;
-    if (tap.weight == 0) {
+    // Two equal rows blend into the same row again, whatever the weight.
+    if (tap.weight == 0 || SameRow(picture, tap.first, tap.second)) {
       std::memcpy(row, first, width * sizeof(uint32_t));
       continue;
     }
